The tests of the contact page's calls trust the page's own log too far. No count of the outgoing calls is taken before a call, so nothing shows that the history gained one. The contact with three numbers has its home-number call left in progress, and its pager call is never looked up in the history. The page for an unknown contact is checked only for a failed call, not for one that went out. The tests should prove that each contact-page call ends and adds exactly one outgoing call to the history.

The contact page's tests tap a number or the Call button, wait for "contact: calling" with the number, and in two of three cases end the call from outside and wait for "contact: call ended". Both messages come from the page itself. They say what the page believes it did, while a user cares that the call is in the history afterwards.

For the call to +351 912 345 678, the test does go on to run trelin-device with "calls" and opens its output. However, it never records how the history stood before the tap. An entry in a listing taken afterwards cannot, by itself, be told apart from an older call to the same contact. For 555 0170 there is no look at the history between the end of that call and the next tap. For 020 7946 0171 the test stops at "contact: calling" and moves on to another page with the call still up.

CheckedShell already offers the measure I need: OutgoingCallsTo returns the number of outgoing calls to a number as trelin-device lists them, or -1 when the tool fails. Taking that count before the tap and again after the call has ended turns a question of presence into one of difference. I prefer this to searching the raw listing in more places, because a search would repeat the tool's line format and still need some way to leave old entries out.

Ending a call takes the same steps each time, so I put them in one fixture member, EndCall. It takes the label, the number, the earlier count and the log position. It hangs up, expects the page's "call ended" message and expects the count to be the earlier one plus one. The earlier count has to be checked as well: if the tool failed the first time and returned -1, a later count of 0 would satisfy "one more" although no call was recorded. EndCall therefore asserts that the earlier count is at least 0. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed hang-up then still stops the test, as the direct ASSERT_EQ does today.

Take the pager call with no earlier call to 555 0170. If the page logs both messages but the call never reaches the history, the present lines pass, since they read only the log. With the counts, the value before is 0, the value after is also 0, and the expected 1 makes the test fail. If the history already held two calls to that number, the expected value would be 3, so the older entries could not hide the loss.

The contact with several numbers allows one more useful check. Its home number is the one the Call button prefers, so a row tap that also dialled it would be a plausible mistake. I take the counts for both numbers before the first tap and expect the home number's count to be unchanged once the pager call has ended. That same earlier count then serves the Call button's own call, which now ends with the label Home, the label its row in the number list carries.

The last part opens a contact id that does not exist, presses F2 and expects the home page. Of the page's call messages, today it only rules out "contact: could not call". A page that kept the previous contact's number and dialled it successfully would log "contact: calling" instead and pass unnoticed. I add that message to what must not appear after the saved log position. The earlier "contact: calling" lines lie before that position because the test has already waited for them, so they cannot trip the check. Ending the home-number call first also means no open call is left to interfere with this part.

The order of the steps matters in one respect. The counts are taken before the log position is saved and before the tap, so the log checks still see only what the tap causes. The extra listings also go through trelin-device, whose output probably lands in the same tools.log, so in the three-number test they have to come after the new contact's id has been read from there. They do, because the contact's page is already open by then.

@@ -20,7 +20,20 @@
 // The square a tile's picture fills; it keeps this colour when there is none.
 constexpr Rgb kNoPicture{150, 140, 190};
 
-class CallHistoryPageTest : public ShellAtHomeTest {};
+class CallHistoryPageTest : public ShellAtHomeTest {
+protected:
+    // The far end hangs up on a call made from the contact's page: the page says so
+    // (in the log after `from`), and the history that trelin-device reads in its own
+    // process holds one outgoing call to the number more than `before`, the count
+    // taken before the call. An older call to the number is no proof of this one.
+    void EndCall(const std::string &label, const std::string &number, int before, std::size_t from)
+    {
+        ASSERT_GE(before, 0) << "the history could not be listed before the call to " << number;
+        ASSERT_EQ(shell.RunDevice({"call", "end"}), 0);
+        EXPECT_TRUE(shell.Logs("contact: call ended " + label + " " + number, from));
+        EXPECT_EQ(shell.OutgoingCallsTo(number), before + 1) << "the call to " << number << " joins the history once";
+    }
+};
 
 TEST_F(CallHistoryPageTest, AMissedCallFromANewContactReachesTheCallsPageAndTheFavourites)
 {
@@ -97,13 +110,12 @@
     ASSERT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
 
     // The Call button along the bottom.
+    const int toAna = shell.OutgoingCallsTo("+351 912 345 678");
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(240, 486), 0);
     EXPECT_TRUE(shell.Logs("contact: calling +351 912 345 678", from));
-    // Once the far end hangs up, the call joined the history that trelin-device
-    // reads in its own process.
-    ASSERT_EQ(shell.RunDevice({"call", "end"}), 0);
-    EXPECT_TRUE(shell.Logs("contact: call ended Mobile +351 912 345 678", from));
+    // Once the far end hangs up, the call joined the history, under the contact's name.
+    ASSERT_NO_FATAL_FAILURE(EndCall("Mobile", "+351 912 345 678", toAna, from));
     ASSERT_EQ(shell.RunDevice({"calls"}), 0);
     {
         std::ifstream output(shell.Base() + "/tools.log");
@@ -137,16 +149,20 @@
 
     // Rows in the page's order of numbers, not the order they were given in:
     // the second is the pager.
+    const int toPager = shell.OutgoingCallsTo("555 0170");
+    const int toHome = shell.OutgoingCallsTo("020 7946 0171");
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(240, 168 + 56 + 26), 0);
     EXPECT_TRUE(shell.Logs("contact: calling 555 0170", from));
-    ASSERT_EQ(shell.RunDevice({"call", "end"}), 0);
-    EXPECT_TRUE(shell.Logs("contact: call ended Pager 555 0170", from));
+    ASSERT_NO_FATAL_FAILURE(EndCall("Pager", "555 0170", toPager, from));
+    EXPECT_EQ(shell.OutgoingCallsTo("020 7946 0171"), toHome) << "a row calls its own number, not the preferred one";
     // The Call button takes the preferred number: the home number, the first a
     // contact without a stored preference has of the telephone numbers.
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(240, 486), 0);
     EXPECT_TRUE(shell.Logs("contact: calling 020 7946 0171", from));
+    // No call is left open for the page without a contact.
+    ASSERT_NO_FATAL_FAILURE(EndCall("Home", "020 7946 0171", toHome, from));
 
     from = shell.LogSize();
     ASSERT_EQ(shell.RunInstance({"--switchtopage", "Trelin://contact.page?id=999999"}), 0);
@@ -155,7 +171,9 @@
     // Without a number the page offers no call: its right softkey goes home.
     ASSERT_EQ(shell.Key("F2"), 0);
     EXPECT_TRUE(shell.Shown("Trelin://home.page", from));
+    // Neither a call that fails nor one to the contact shown before.
     EXPECT_EQ(shell.Log().find("contact: could not call", from), std::string::npos);
+    EXPECT_EQ(shell.Log().find("contact: calling", from), std::string::npos) << "there is no number to call";
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
